The menu tests open the settings and the bus shop from the main menu and click the music toggle, but they never use a popup's own close button. They also leave the vibration toggle unclicked, and they would miss a toggle that changes a neighbouring switch as well. Please cover closing the bus shop, exit question, not-enough-coins notice and settings with their own buttons, and check that the buttons of closed popups stay dead. Cover the vibration toggle and the menu's links to its popups too. A click on a missing control should fail by name, because a crash hides which screen is broken.

These tests build the real menus and act on them as a player would, yet the player's path is only half covered. The present lines click MainMenu/Settings and MainMenu/BusShop and see the popups open. The settings popup is then put away by calling Hide on it directly, so a close button bound to the wrong popup, or to nothing, would go unnoticed. In a builder that wires handlers by hand, that is the kind of mistake these tests should catch.

The toggle test has a similar blind spot. It reads isMusicOn, clicks PopUpSetting/Music and expects the opposite value. Suppose music and vibration both start on and the music handler wrongly flips vibration too. The present check sees music go from true to false and passes, although isVibrateOn is now false as well. PopUpSetting/Vibrate is not clicked at all.

I therefore compare all three switches of SoundManager around each click. With music, sound effects and vibration all true, a click on the music toggle must give false, true, true. The faulty handler gives false, true, false, and the comparison fails. The values sit in a map keyed by the element path, so the expected result is the earlier map with one entry inverted, and a failure prints which entry differs.

The existing comment explains that a click handled twice brings the old value back. That check stays and now applies to vibration too. I add a second click one frame later, which must restore the earlier state. This catches a handler that always writes the same value: with music on, such a handler could set it to false and pass the first check, but after the second click music would still be false. Reading the state just before each round keeps the test independent of the starting settings.

Clicking itself is awkward at present. Each click is a chain of At, GetComponent and Click, and At deliberately returns null for an unknown path so that a test can name it. The chain throws that benefit away, because it goes straight through the null pointer. If MainMenu/Settings were missing, the present line would dereference null and the run would probably end there without naming the path.

A Press helper in BuiltMenus solves this. It takes the toggle or the button at the path and returns the result of its Click. For a missing MainMenu/Settings it records the failure "MainMenu/Settings has no toggle or button" and returns Inactive, so the surrounding ASSERT_EQ against Clicked stops the test cleanly. I look for the toggle first, so that a toggle is still clicked as one if the two classes turn out to be related. Callers then need not know which kind of control a path holds.

For closing, I pair each close path with its popup: PopUpBusShop/Close, PopUpExit/No, PopUpNotEnoughCoin/Close and PopUpSetting/Close. Each popup is shown, given time to settle, checked as visible, clicked and checked as hidden after settling again. I show the popups through the base class rather than through the menu, because the exit question and the coin notice have no menu button of their own. Once the settings have been closed, the menu's settings button must be interactable again, since the existing test already proves that opening them disables it.

I keep three other popups out of the closing test. The daily reward, the level-up reward and the offline earnings depend on economy objects that the popup builder leaves to its caller, and this rig does not supply them. Whether their handlers tolerate those gaps still has to be checked, and a test should not rest on a guess. The sound-effects switch is left unclicked for a similar reason: its handler also drives two audio channels that the SoundManager here does not have. Its flag is still compared in both toggle rounds.

The daily reward's link to the menu can still be checked without opening it. ScreenMainMenu exposes the popups that its buttons open, so I compare busShop, dailyReward and setting with the built popups. I also compare the settings popup's menu button with settingsButton, and the exit question held by EscapeDetection with the built one. These are plain pointer comparisons, and they show directly whether connecting the menus has linked the right objects.

Closed popups need the opposite check. The existing test already expects Inactive from the hidden music toggle, and I extend that to vibration, which sits in the same popup. For buttons I only demand that the result is not Clicked, because a button may be refused for more than one reason, for example when it is not interactable. What matters to the player is that nothing happens, so the test also confirms that none of the eight popups has opened.

Timing matters in that test. Clicks are turned away during the start-up input pause, so a check made too early would pass for the wrong reason. The scene therefore runs 130 frames first, the same number that the present lines use to get past the pause. At 60 frames a second that is a little over two seconds, probably well beyond any popup transition, so I use the same wait after showing and hiding. It gets a name, Settle, instead of a bare number in each test. The toggle test waited 60 frames after Show, and the longer wait does not weaken it.

The list of popups is now needed twice, so it moves into BuiltMenus as AllPopups. There is a trap here: SceneRig has a member function template called Popup, so inside the derived struct the bare name finds that template and not the class. The return type therefore has to be spelled brellow::Popup. Returning a vector of base pointers also removes the need for the explicit initializer_list type in the loop. The file already uses std::vector, so I include its header directly.

I considered a fresh BuiltMenus for each popup instead of one scene for the whole closing loop. One scene is closer to what a player does, and it also shows that closing one popup does not stop the next from working. The loop uses EXPECT rather than ASSERT, so one broken close button does not hide the state of the others. Each message carries the path, which tells a maintainer which popup to look at.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,23 @@
         const auto it = paths.find(path);
         return it == paths.end() ? nullptr : it->second;
     }
+    // Clicks the toggle or button at path. A path without one fails the test by name instead of
+    // crashing it.
+    engine::PressResult Press(const std::string& path) {
+        if (engine::GameObject* object = At(path)) {
+            if (auto* toggle = object->GetComponent<engine::Toggle>()) return toggle->Click();
+            if (auto* button = object->GetComponent<engine::Button>()) return button->Click();
+        }
+        ADD_FAILURE() << path << " has no toggle or button";
+        return engine::PressResult::Inactive;
+    }
+    // Runs the scene past the start-up input pause or a popup's transition.
+    void Settle() { Frames(130); }
+    // The class is spelled brellow::Popup because the rig has a member function called Popup.
+    std::vector<brellow::Popup*> AllPopups() const {
+        return {popups.busShop,       popups.dailyReward,    popups.exit,    popups.levelUp,
+                popups.notEnoughCoin, popups.offlineEarning, popups.setting, popups.update};
+    }
 };
 
 TEST(MenuBuilder, EveryContractPathExistsAndHasALayout) {
@@ -85,6 +103,15 @@
     for (const std::string& path : MenuElementPaths()) EXPECT_NE(menus.At(path), nullptr) << path;
 }
 
+TEST(MenuBuilder, TheMenuAndItsPopupsAreConnected) {
+    BuiltMenus menus;
+    EXPECT_EQ(menus.screens.mainMenu->busShop, menus.popups.busShop);
+    EXPECT_EQ(menus.screens.mainMenu->dailyReward, menus.popups.dailyReward);
+    EXPECT_EQ(menus.screens.mainMenu->setting, menus.popups.setting);
+    EXPECT_EQ(menus.popups.setting->setting, menus.screens.settingsButton);
+    EXPECT_EQ(menus.popups.escapeDetection->exitPopUp, menus.popups.exit);
+}
+
 TEST(MenuBuilder, BadLayoutNamesTheMissingElement) {
     data::DataErrors errors;
     const data::DataFile file(R"({"layout": {}})", "ui.json", errors, true);
@@ -96,26 +123,50 @@
 
 TEST(MenuBuilder, PopupsStartClosedAndTheMenuButtonsOpenThem) {
     BuiltMenus menus;
-    // The list names the base type because the popups have different classes and could not
-    // otherwise share one loop.
-    for (Popup* popup : std::initializer_list<Popup*>{menus.popups.busShop, menus.popups.dailyReward, menus.popups.exit,
-                                                      menus.popups.levelUp, menus.popups.notEnoughCoin,
-                                                      menus.popups.offlineEarning, menus.popups.setting,
-                                                      menus.popups.update}) {
-        EXPECT_FALSE(popup->IsVisible()) << popup->gameObject().name();
-    }
-    menus.Frames(130);  // past the start-up input pause
-    ASSERT_EQ(menus.At("MainMenu/Settings")->GetComponent<engine::Button>()->Click(), engine::PressResult::Clicked);
+    for (Popup* popup : menus.AllPopups()) EXPECT_FALSE(popup->IsVisible()) << popup->gameObject().name();
+    menus.Settle();
+    ASSERT_EQ(menus.Press("MainMenu/Settings"), engine::PressResult::Clicked);
     EXPECT_TRUE(menus.popups.setting->IsVisible());
     EXPECT_FALSE(menus.screens.settingsButton->interactable);
     // No frame runs between hiding the settings and the next click, so the shop button has to
     // answer at once.
     menus.popups.setting->Hide();
-    ASSERT_EQ(menus.At("MainMenu/BusShop")->GetComponent<engine::Button>()->Click(), engine::PressResult::Clicked);
+    ASSERT_EQ(menus.Press("MainMenu/BusShop"), engine::PressResult::Clicked);
     EXPECT_TRUE(menus.popups.busShop->IsVisible());
 }
 
-TEST(MenuBuilder, TheMusicToggleFlipsTheSwitchOnce) {
+TEST(MenuBuilder, TheButtonsOfClosedPopupsDoNotAnswer) {
+    BuiltMenus menus;
+    // Without this wait the start-up input pause could turn the clicks away and hide a fault.
+    menus.Settle();
+    for (const char* path : {"PopUpOfflineEarning/Take", "PopUpOfflineEarning/TakeDouble", "PopUpDailyReward/Close",
+                             "PopUpLevelUp/Claim", "PopUpBusShop/Close", "PopUpSetting/SFX", "PopUpSetting/Credits",
+                             "PopUpSetting/Close", "PopUpExit/Yes", "PopUpExit/No", "PopUpNotEnoughCoin/Close"}) {
+        EXPECT_NE(menus.Press(path), engine::PressResult::Clicked) << path;
+    }
+    for (Popup* popup : menus.AllPopups()) EXPECT_FALSE(popup->IsVisible()) << popup->gameObject().name();
+}
+
+TEST(MenuBuilder, TheCloseButtonsShutTheirPopups) {
+    BuiltMenus menus;
+    menus.Settle();
+    const std::map<std::string, Popup*> closers = {{"PopUpBusShop/Close", menus.popups.busShop},
+                                                   {"PopUpExit/No", menus.popups.exit},
+                                                   {"PopUpNotEnoughCoin/Close", menus.popups.notEnoughCoin},
+                                                   {"PopUpSetting/Close", menus.popups.setting}};
+    for (const auto& [path, popup] : closers) {
+        popup->Show();
+        menus.Settle();
+        EXPECT_TRUE(popup->IsVisible()) << path;
+        EXPECT_EQ(menus.Press(path), engine::PressResult::Clicked) << path;
+        menus.Settle();
+        EXPECT_FALSE(popup->IsVisible()) << path;
+    }
+    // Opening the settings disables their menu button, so closing them has to give it back.
+    EXPECT_TRUE(menus.screens.settingsButton->interactable);
+}
+
+TEST(MenuBuilder, TheSettingTogglesFlipTheirOwnSwitchOnce) {
     // The menus are built before any SoundManager exists, so the toggle has to find it after
     // building.
     BuiltMenus menus;
@@ -124,16 +175,31 @@
         engine::Scene::BuildScope scope(menus.scene);
         sound = &menus.scene.CreateObject("Sound").AddComponent<SoundManager>();
     }
-    menus.Frames(130);
-    EXPECT_EQ(menus.At("PopUpSetting/Music")->GetComponent<engine::Toggle>()->Click(), engine::PressResult::Inactive)
-        << "a hidden popup's toggle must not answer";
+    menus.Settle();
+    for (const char* path : {"PopUpSetting/Music", "PopUpSetting/Vibrate"}) {
+        EXPECT_EQ(menus.Press(path), engine::PressResult::Inactive)
+            << path << ": a hidden popup's toggle must not answer";
+    }
     menus.popups.setting->Show();
-    menus.Frames(60);
-    // Read just before the click, so the test does not depend on the starting setting. A click
-    // handled twice would bring the old value back and fail.
-    const bool before = sound->isMusicOn;
-    ASSERT_EQ(menus.At("PopUpSetting/Music")->GetComponent<engine::Toggle>()->Click(), engine::PressResult::Clicked);
-    EXPECT_EQ(sound->isMusicOn, !before);
+    menus.Settle();
+    // All three switches are compared, so a toggle that also changes a neighbour fails.
+    const auto switches = [sound] {
+        return std::map<std::string, bool>{{"PopUpSetting/Music", sound->isMusicOn},
+                                           {"PopUpSetting/SFX", sound->isSFXOn},
+                                           {"PopUpSetting/Vibrate", sound->isVibrateOn}};
+    };
+    for (const char* path : {"PopUpSetting/Music", "PopUpSetting/Vibrate"}) {
+        // Read just before the click, so the test does not depend on the starting settings. A
+        // click handled twice would bring the old value back and fail.
+        const auto before = switches();
+        auto flipped = before;
+        flipped[path] = !before.at(path);
+        ASSERT_EQ(menus.Press(path), engine::PressResult::Clicked) << path;
+        EXPECT_EQ(switches(), flipped) << path;
+        menus.Frames(1);
+        ASSERT_EQ(menus.Press(path), engine::PressResult::Clicked) << path;
+        EXPECT_EQ(switches(), before) << path << ": the second click must undo the first";
+    }
 }
 
 }  // namespace
